The PNG files we write hold 8-bit samples even when the picture has far fewer real levels. A screen has four grays, yet its file looks like any 256-level picture, so a tool that reads it cannot tell from the header information that it may reduce the samples without loss. Please have the files state their significant bits in PNG's standard sBIT chunk: two for screens, and for other gray or gray and alpha pictures the smallest of 1, 2, 4 or 8 that holds each channel exactly. Pixels, bit depth and compression settings must stay as they are.

Screens and other pictures both reach the file through EncodeWithLibrary, which declares a bit depth of 8 in png_set_IHDR, then calls png_write_info and writes the rows. Nothing between those two calls describes the samples any further. For a screen that loses a known fact: its pixels are 2-bit gray levels, and kLevelGrays maps them to 255, 170, 85 and 0. A reader has to scan all the pixels to find out that only four values can occur.

PNG has an ancillary chunk for exactly this, sBIT, which records how many bits of each channel are significant. Libpng supports it through png_set_sBIT and the png_color_8 structure, so I need no new dependency. It has to be set on the info structure before png_write_info, because the chunk belongs ahead of the image data. The natural place is therefore right after png_set_IHDR.

The obvious alternative is to write screens as real 2-bit grayscale PNGs. That would also state the depth, but it changes the stored format for anything that expects 8-bit rows, and the row data would have to be packed in PNG's own order. An ancillary chunk gives the information while the decoded samples stay the same. I also leave png_set_shift alone: it makes libpng scale samples while writing, and ours already span the full 0 to 255 range.

For pictures that come in through WriteGrayPng the source depth is unknown, so it has to come from the samples. An n-bit sample stretched to 8 bits is a multiple of 255 / (2^n - 1), which is 255 for one bit, 85 for two, 17 for four and 1 for eight. Each of these divisors divides the one before it, so a single pass is enough: start at one bit and double the depth whenever a sample is not a multiple of the current step. The doubling always ends, since every value is a multiple of 1, and the scan can stop as soon as it reaches 8. I restrict the answer to 1, 2, 4 and 8 because these are the depths a gray PNG of up to 8 bits can have, so a tool can use the number directly.

A value of 170 is not a multiple of 255 but is a multiple of 85, so it gives two bits, and 170 >> 6 recovers the 2-bit sample 2. A value of 34 fails at 255 and 85 and passes at 17, which gives four bits. A value of 128 leaves a remainder at 17 as well, so it gives eight. Under the present code all three pictures produce files with the same header fields and no statement about depth.

Screens should not go through that scan. A blank white screen holds only 255, so the scan would say one bit, while the next frame with a light gray pixel would say two. The format of screen memory does not vary with its contents, so the declared depth should not either. If the scanning function is constexpr, I can apply it once to kLevelGrays at compile time. The result is 2, it costs nothing for each frame, and it stays tied to the level table instead of being a separate literal.

With two channels, gray and alpha are interleaved, and their depths can differ. The app icon generator writes such pairs. An icon with smooth grays but a hard mask, with alpha 0 or 255 only, should state eight bits for gray and one for alpha. The scan therefore takes a stride, and the alpha pass starts one byte further on. For single-channel pictures the alpha field stays zero, which libpng ignores for that colour type.

The encoder itself should not decide between the fixed depth and the scanned one, so it takes the significant bits as a parameter and both callers supply them. The public signatures stay as they are, so callers such as the frame writer and the converter's preview need no change. The extra pass in WriteGrayPng reads the samples at most once per channel, which is probably small beside filtering and compressing them.

The visible difference is in the bytes: a gray file grows by 13 bytes, made up of 12 bytes of chunk framing and one of data, and a gray and alpha file grows by 14. Decoders that do not know the chunk skip it, and libpng does not alter samples because of it unless asked to. Any test that compares whole files against stored bytes would notice, and that still has to be checked, though comparing decoded pixels is more likely.

A test should read the chunk back with png_get_sBIT and expect a gray value of 2 for both screen encodings, including an all-white screen. For WriteGrayPng it should cover pictures whose samples need one, two, four and eight bits, and a gray and alpha picture whose two channels differ. Each case should also check that the decoded samples equal the input and that the bit depth is still 8.

@@ -20,6 +20,31 @@
 };
 constexpr ByteGrays kByteGrays;
 
+// ---- Significant bits ----
+
+// The fewest bits, of 1, 2, 4 and 8, that hold every sample of a channel without loss; the
+// samples are `stride` bytes apart. Stretched to 8 bits, samples of n bits are the multiples
+// of 255 / (2^n - 1): of 255, 85, 17 and 1, each of which divides the one before.
+constexpr png_byte SignificantBits(const uint8_t* samples, size_t count, int stride) {
+  int bits = 1;
+  for (size_t i = 0; i < count && bits < 8; ++i) {
+    while (samples[i * stride] % (255 / ((1 << bits) - 1)) != 0) bits *= 2;
+  }
+  return static_cast<png_byte>(bits);
+}
+
+// Those of a screen's gray levels, whichever of them a screen happens to show.
+constexpr png_byte kLevelBits = SignificantBits(kLevelGrays, 4, 1);
+
+// Those of a picture's grays and, with two channels, of its alphas.
+png_color_8 PictureBits(const uint8_t* grays, int width, int height, int channels) {
+  const size_t count = static_cast<size_t>(width) * height;
+  png_color_8 bits = {};
+  bits.gray = SignificantBits(grays, count, channels);
+  if (channels == 2) bits.alpha = SignificantBits(grays + 1, count, channels);
+  return bits;
+}
+
 // ---- The PNG library's encoder ----
 
 void AppendBytes(png_structp png, png_bytep data, size_t length) {
@@ -30,8 +55,9 @@
 
 // Rows of 8-bit grays (or gray and alpha pairs) through the PNG library, into `fp` or, when
 // it is null, into `memory`; at zlib's fastest level and unfiltered when `fastest` is set.
-bool EncodeWithLibrary(const uint8_t* grays, int width, int height, int channels, bool fastest, FILE* fp,
-                       std::vector<uint8_t>* memory) {
+// The file states `bits` as the significant bits of its channels; the rows stay 8-bit.
+bool EncodeWithLibrary(const uint8_t* grays, int width, int height, int channels, const png_color_8& bits,
+                       bool fastest, FILE* fp, std::vector<uint8_t>* memory) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -54,6 +80,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                channels == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The sBIT chunk: readers learn from it how far the samples can be reduced without loss.
+  png_set_sBIT(png, info, &bits);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) png_write_row(png, grays + static_cast<size_t>(y) * width * channels);
   png_write_end(png, nullptr);
@@ -76,7 +104,8 @@
 }
 
 bool WriteGrayPng(FILE* fp, const uint8_t* grays, int width, int height, int channels) {
-  return EncodeWithLibrary(grays, width, height, channels, false, fp, nullptr) && std::ferror(fp) == 0;
+  const png_color_8 bits = PictureBits(grays, width, height, channels);
+  return EncodeWithLibrary(grays, width, height, channels, bits, false, fp, nullptr) && std::ferror(fp) == 0;
 }
 
 bool EncodeScreenPng(const uint8_t* screen, PngEncoding encoding, std::vector<uint8_t>* png) {
@@ -84,8 +113,12 @@
   // Frames are written by several threads at once: each has its buffers.
   thread_local uint8_t grays[kScreenWidth * kScreenHeight];
   ScreenToGrays(screen, grays);
-  return EncodeWithLibrary(grays, kScreenWidth, kScreenHeight, 1, encoding == PngEncoding::kLibraryFastest, nullptr,
-                           png);
+  // The depth of screen memory, not of the levels this screen shows: it is the same for all
+  // the frames of a show, a blank one too.
+  png_color_8 bits = {};
+  bits.gray = kLevelBits;
+  return EncodeWithLibrary(grays, kScreenWidth, kScreenHeight, 1, bits, encoding == PngEncoding::kLibraryFastest,
+                           nullptr, png);
 }
 
 bool WriteScreenPng(FILE* fp, const uint8_t* screen) {
